The block pool promises that a block is aligned for any type of its size, up to 16 bytes, but the pool's tests do not check this. A misaligned block would often go unnoticed on common processors and fail elsewhere. Please have the tests cover the alignment of blocks of every size from one byte to somewhat past the largest pooled size.

The comment at the top of the test file names what it covers: live blocks never overlap, whichever thread frees them, and sanitizer builds still see a freed node's memory. Alignment is not among these. AllocateBlock does promise it, though: its contract says a block is aligned for any type of its size up to 16 bytes. Nodes, links and short texts all live in such blocks, so a broken promise would reach every tree. It would also be hard to notice, because a byte-wise fill and comparison works at any address, and many processors tolerate an ordinary misaligned load.

The expected alignment has to depend on the size. Demanding 16 everywhere would be wrong, since sizes are served in steps of 8 bytes and a 24-byte block may rightly start at a multiple of 8. A type's size is always a multiple of its alignment, so the largest power of two that divides the size is the strictest alignment such a type can have. I compute it as size & (~size + 1) and cap it at alignof(std::max_align_t). That cap also keeps the test fair when blocks come from the general heap, which owes nothing beyond fundamental alignment to a plain request. It is 16 on the usual 64-bit Linux targets.

For size 40 the expression gives 8, for 48 it gives 16, for 12 it gives 4, and for 160 it gives 32, which the cap lowers to 16 on those targets. Suppose a slab's first 48-byte block started 24 bytes into the slab. Its address would then be 8 modulo 16. A check of the block's bytes alone accepts that block, while the new test counts it as misaligned and reports size 48.

One block per size would prove little, because it could come from a lucky position or from the thread's stack of free blocks. I therefore keep 2 * kSlabBytes / size + 1 blocks of a size alive together. With slabs of 16 KiB that is 683 blocks for size 48, or 32784 bytes, more than two slabs hold. The blocks must then lie at many offsets and in several slabs. The loop runs to kLargestPooledBlock + 32, which is 160, so it also covers sizes that bypass the pool's classes. Size 0 stays out, since no type has that size.

I count the misaligned blocks of each size and check the count once, so a fault gives one message per size instead of thousands, and the blocks are still freed. The test needs no skip when the pool is bypassed, because the promise holds there too. Everything is released before the next size starts, so only what the pool normally keeps for a running thread should remain, and tests that compare slab counts with a value taken at their own start should be unaffected. The address arithmetic uses std::uintptr_t, so I include <cstdint> directly, and the opening comment should mention alignment as well.

@@ -1,8 +1,9 @@
 // The pool of small blocks behind nodes and links: blocks never overlap while
-// live, whichever thread frees them; and sanitizer builds still see a node's
-// memory after it is freed.
+// live, whichever thread frees them; they are aligned for any type of their
+// size; and sanitizer builds still see a node's memory after it is freed.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,33 @@
   for (const Block& block : live) {
     ASSERT_TRUE(Intact(block));
     FreeBlock(block.bytes, block.size);
+  }
+}
+
+// A type's alignment divides its size, so the lowest set bit of a block's size
+// is the most that a type of that size can ask for (up to the alignment of
+// std::max_align_t). The blocks of one size that live together take more bytes
+// than two slabs have, so they lie at many offsets and in several slabs.
+TEST(BlockPool, BlocksAreAlignedForAnyTypeOfTheirSize) {
+  using genattr::detail::kLargestPooledBlock;
+  using genattr::detail::kSlabBytes;
+  std::vector<void*> blocks;
+  for (std::size_t size = 1; size <= kLargestPooledBlock + 32; ++size) {
+    const std::size_t alignment = std::min(size & (~size + 1), alignof(std::max_align_t));
+    const std::size_t count = 2 * kSlabBytes / size + 1;
+    std::size_t misaligned = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      void* const block = AllocateBlock(size);
+      if (reinterpret_cast<std::uintptr_t>(block) % alignment != 0) {
+        ++misaligned;
+      }
+      blocks.push_back(block);
+    }
+    EXPECT_EQ(misaligned, 0u) << "size " << size << ", alignment " << alignment;
+    for (void* block : blocks) {
+      FreeBlock(block, size);
+    }
+    blocks.clear();
   }
 }
 
